The three connect functions and the four reads that answer a number (status, release, setting word, preset) each spell out the same steps for themselves. The connects repeat the model lookup and its refusal. The reads repeat the null check, the write to the caller's variable, the log value and the success code. A rule changed in one copy can easily be missed in another, and the reason for it stands beside only one of them. We want each shared rule stated once, so that a function shows just what is particular to it. Handles, result codes, answered values and logged values must stay as they are.

The simulated library has two families of functions that differ in very little. The connects turn `model_type` into a `UnitModel`, refuse an unknown type, fetch the positions of that model's units and choose one. The number reads refuse a null pointer, call `Read`, store one number through the pointer, give the same number to `Output` and answer `kSuccess`. What differs is the choice of position in the first family, and the number and its log key in the second.

The repetition matters because the shared steps are rules and not decoration. `Korvel_Connect` explains that an unknown type has to end the call before the lambda dereferences `model`, while `Korvel_ConnectIndex` has the same check without that explanation. `Korvel_ReadStatus` explains why the pointer is checked ahead of `Read`, and the other three reads depend on the same order without saying so. Someone who changes one of these functions has to know the other copies and compare them by eye.

I want one helper per family. `ConnectAmong` takes the call object, the model type and a `pick` callable. It looks the model up, ends the call with a null handle when there is none, and otherwise gives `pick` the bench and the result of `UnitsOf`. `ReadNumber` takes the call object, the handle, the optional setting index, the log key, the out pointer and a callable that gives the number for a unit.

One helper for both families would be the wrong cut. The connects finish through `FinishConnect` with a handle, and the reads finish through `Finish` with a code. A common helper would need the answer type, the finishing function and the failure value as parameters, and it would be harder to read than the repetition it replaces. Two small helpers match the two kinds of answer that the code already has.

I also leave the construction of `SimulatedCall` in each function, inside the body given to `Guarded`. It would be tempting to pass the call name and the arguments to a helper that does everything, `Guarded` included. The JSON arguments would then be built before that helper starts, so an allocation failure there would be thrown outside the `try` block and could leave a C interface function. With the call object built inside the guarded body, as it is today, that protection holds without any special care. It also keeps the logged argument names beside the signature they describe.

`Korvel_ConnectTargetID` needs some thought because it refuses more than an unknown model. A null or empty ID ends the call before `Connect`, and I want to keep that. If `pick` made this check instead, the bench would be read for a request that can name no unit, and according to the store's contract a missing bench file is even created on a read. So the function checks the ID itself and then hands over to `ConnectAmong`. For a request with both an unknown model and an empty ID, the ID is now the first reason to refuse instead of the model, but both paths end in `FinishConnect(nullptr)`, so the caller gets the same null handle.

The choices themselves stay as they are. `Korvel_Connect` picks only when there is exactly one position, `Korvel_ConnectIndex` compares `device_index` with `positions.size()`, and `Korvel_ConnectTargetID` takes the first position whose unit has the whole ID. Only the last one needs the bench to look units up, so the other two leave that parameter unnamed. Passing the bench to all three is a small cost for having one shape of `pick`.

For the reads, the callable may have no number to give. `Korvel_ReadSettingEx` refuses an index that the unit does not have, and `Korvel_ReadPresetNo` refuses a model without presets. Both answer `kInvalidArgument` from inside the callback, so I let the callable answer an `std::optional`, and `ReadNumber` turns `nullopt` into that code. The status and release reads return a plain `uint32_t`, which converts to a filled optional. A word of 0 is therefore still a valid answer, which a test on the value itself would get wrong.

These refusals have to stay inside the callback. The contract of `Read` is that an unknown handle or a fault answers before the callback runs. If I checked the index or the model earlier, a busy unit asked for an index it lacks could answer `kInvalidArgument` where it answers busy today. `ReadNumber` evaluates the callable only within `Read`, so that precedence is kept. The setting index also goes through to `Read` as before, because a code fault can belong to one index alone.

The log needs one distinction. The three `uint32_t` reads log their word as `FormatWord`'s text, but `Korvel_ReadPresetNo` logs a plain number. If everything went through `FormatWord`, the preset entry would change. Two overloads of `LoggedNumber`, one for `uint32_t` and one for `int32_t`, follow the types of the out pointers. That ties the format to the type, which is right for these four functions; a future signed word or unsigned count would have to be considered separately.

Take a unit with 8 words and a valid pointer, asked for setting index 8 with no fault in the way. Today `HasSettingIndex(8)` is false, the callback returns `kInvalidArgument`, and neither `*word` nor the log's `word` value is set. With `ReadNumber` the callable gives `nullopt`, and the callback returns the same code before it stores or logs anything. For index 2 holding 0x1234, both forms store 0x1234 in `*word`, log "0x00001234" and answer `kSuccess`.

On the connect side, take `Korvel_ConnectIndex` for a model whose units are at bench positions 1 and 3. Index 1 gives position 3 and index 2 gives `nullopt`, both now and afterwards, because the comparison with the size 2 is the same. A `model_type` of 7 names no model, so today the function ends in `FinishConnect(nullptr)` without calling `Connect`. `ConnectAmong` does the same, so the bench is still not consulted for it.

Nothing changes for callers. The signatures stay, and programs that connect and then chain reads while the code is 0 get the same sequence of answers. A null `release_word` is still refused with `kInvalidArgument`, which is 4, and an existing test already expects that. `Guarded` still sees one return type per body, a handle for the connects and an `int32_t` for the reads, so its failure values still fit.

Tests should pin down the points where a shared helper could go wrong without anyone noticing. The log for a preset read should hold a JSON number, while the log for a status read holds text such as "0x00000003". An out-variable set beforehand should keep its value after a refused index and after a preset read on a model without presets. A busy unit asked for an index outside its words should still answer busy. For the connects, an empty ID should give a null handle even when the bench has a unit without an ID.

@@ -49,6 +49,48 @@
     }
 }
 
+// The part that the connect functions share: looks the model up, lets `pick` choose one of its
+// units and finishes the call. `pick` gets the bench and the positions of the model's units in
+// Units(). It answers one of those positions, or nullopt when none of the units is meant.
+template <typename Pick>
+KorvelHandle ConnectAmong(SimulatedCall& call, int32_t model_type, Pick pick) {
+    std::optional<UnitModel> model = korvel::sim::ModelFromType(model_type);
+    // The lambda below dereferences `model`, so an unknown type has to end the call here.
+    if (!model) return call.FinishConnect(nullptr);
+    return call.FinishConnect(call.Connect(
+        [&](const Bench& bench) { return pick(bench, bench.UnitsOf(*model)); }));
+}
+
+// The log holds a word as FormatWord's text, while the caller gets the plain number.
+Json LoggedNumber(uint32_t word) {
+    return korvel::sim::FormatWord(word);
+}
+
+// A signed number is no word; the log holds it as it is.
+Json LoggedNumber(int32_t number) {
+    return number;
+}
+
+// The part that the reads of a single number share: stores the number in `*out`, logs it under
+// `key` and finishes the call. `number_of` gives the unit's number, or nullopt when the unit has
+// none to answer, which refuses the call and leaves `*out` as it was.
+template <typename Number, typename NumberOf>
+int32_t ReadNumber(SimulatedCall& call, KorvelHandle handle, std::optional<uint8_t> setting_index,
+                   const char* key, Number* out, NumberOf number_of) {
+    // Checked ahead of Read because the callback writes through the pointer without looking
+    // again.
+    if (out == nullptr) return call.Finish(korvel::kInvalidArgument);
+    // `number_of` runs only inside the callback, so an unknown handle or a fault answers before
+    // any refusal of its own.
+    return call.Finish(call.Read(handle, setting_index, [&](const BenchUnit& unit) {
+        const std::optional<Number> number = number_of(unit);
+        if (!number) return korvel::kInvalidArgument;
+        *out = *number;
+        call.Output(key, LoggedNumber(*number));
+        return korvel::kSuccess;
+    }));
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,14 +101,10 @@
     return Guarded(
         [&] {
             SimulatedCall call(LibraryCall::kConnect, {{"model_type", model_type}});
-            std::optional<UnitModel> model = korvel::sim::ModelFromType(model_type);
-            // The lambda below dereferences `model`, so an unknown type has to end the call here.
-            if (!model) return call.FinishConnect(nullptr);
             // Only a single attached unit of the model can be meant.
-            return call.FinishConnect(call.Connect([&](const Bench& bench) {
-                const auto& positions = bench.UnitsOf(*model);
+            return ConnectAmong(call, model_type, [](const Bench&, const auto& positions) {
                 return positions.size() == 1 ? std::optional(positions.front()) : std::nullopt;
-            }));
+            });
         },
         KorvelHandle{nullptr});
 }
@@ -79,13 +117,9 @@
             SimulatedCall call(
                 LibraryCall::kConnectTargetID,
                 {{"model_type", model_type}, {"target_id", TextArgument(target_id)}});
-            std::optional<UnitModel> model = korvel::sim::ModelFromType(model_type);
             // The empty ID marks a unit without an ID; it names none.
-            if (!model || target_id == nullptr || *target_id == '\0') {
-                return call.FinishConnect(nullptr);
-            }
-            return call.FinishConnect(call.Connect([&](const Bench& bench) {
-                const auto& positions = bench.UnitsOf(*model);
+            if (target_id == nullptr || *target_id == '\0') return call.FinishConnect(nullptr);
+            return ConnectAmong(call, model_type, [&](const Bench& bench, const auto& positions) {
                 // UnitsOf gives positions, so each one is looked up in Units(). When two units
                 // share an ID, the first in UnitsOf order is taken.
                 auto found =
@@ -94,7 +128,7 @@
                         return bench.Units()[position].target_id == target_id;
                     });
                 return found == positions.end() ? std::nullopt : std::optional(*found);
-            }));
+            });
         },
         KorvelHandle{nullptr});
 }
@@ -106,13 +140,10 @@
         [&] {
             SimulatedCall call(LibraryCall::kConnectIndex,
                                {{"model_type", model_type}, {"device_index", device_index}});
-            std::optional<UnitModel> model = korvel::sim::ModelFromType(model_type);
-            if (!model) return call.FinishConnect(nullptr);
-            return call.FinishConnect(call.Connect([&](const Bench& bench) {
-                const auto& positions = bench.UnitsOf(*model);
+            return ConnectAmong(call, model_type, [&](const Bench&, const auto& positions) {
                 return device_index < positions.size() ? std::optional(positions[device_index])
                                                        : std::nullopt;
-            }));
+            });
         },
         KorvelHandle{nullptr});
 }
@@ -178,16 +209,8 @@
         [&] {
             SimulatedCall call(LibraryCall::kReadStatus,
                                {{"handle", SimulatedCall::HandleText(handle)}});
-            // Checked ahead of Read because the callback writes through the pointer without
-            // looking again.
-            if (status_word == nullptr) return call.Finish(korvel::kInvalidArgument);
-            return call.Finish(call.Read(handle, std::nullopt, [&](const BenchUnit& unit) {
-                *status_word = unit.status_word;
-                // The log holds the word as FormatWord's text, while the caller gets the plain
-                // number.
-                call.Output("status_word", korvel::sim::FormatWord(unit.status_word));
-                return korvel::kSuccess;
-            }));
+            return ReadNumber(call, handle, std::nullopt, "status_word", status_word,
+                              [](const BenchUnit& unit) { return unit.status_word; });
         },
         korvel::kInternalError);
 }
@@ -197,14 +220,10 @@
         [&] {
             SimulatedCall call(LibraryCall::kReadReleaseNo,
                                {{"handle", SimulatedCall::HandleText(handle)}});
-            if (release_word == nullptr) return call.Finish(korvel::kInvalidArgument);
             // The word is handed over whole, and taking the version apart is left to the caller:
             // firmware 1.0.0 arrives as 0x01000000.
-            return call.Finish(call.Read(handle, std::nullopt, [&](const BenchUnit& unit) {
-                *release_word = unit.release_word;
-                call.Output("release_word", korvel::sim::FormatWord(unit.release_word));
-                return korvel::kSuccess;
-            }));
+            return ReadNumber(call, handle, std::nullopt, "release_word", release_word,
+                              [](const BenchUnit& unit) { return unit.release_word; });
         },
         korvel::kInternalError);
 }
@@ -217,17 +236,16 @@
             SimulatedCall call(
                 LibraryCall::kReadSettingEx,
                 {{"handle", SimulatedCall::HandleText(handle)}, {"setting_index", setting_index}});
-            if (word == nullptr) return call.Finish(korvel::kInvalidArgument);
             // The index goes along because a unit can hold a code fault for one setting index
             // alone; calls that concern no single setting pass nullopt.
-            return call.Finish(call.Read(handle, setting_index, [&](const BenchUnit& unit) {
-                // The vector's operator[] does not check its index, so this line must. With 8
-                // words, indexes 0 to 7 pass and 8 is refused.
-                if (!unit.HasSettingIndex(setting_index)) return korvel::kInvalidArgument;
-                *word = unit.words[setting_index];
-                call.Output("word", korvel::sim::FormatWord(*word));
-                return korvel::kSuccess;
-            }));
+            return ReadNumber(
+                call, handle, setting_index, "word", word, [&](const BenchUnit& unit) {
+                    // The vector's operator[] does not check its index, so this condition must.
+                    // With 8 words, indexes 0 to 7 pass and 8 is refused.
+                    return unit.HasSettingIndex(setting_index)
+                               ? std::optional(unit.words[setting_index])
+                               : std::nullopt;
+                });
         },
         korvel::kInternalError);
 }
@@ -257,15 +275,13 @@
         [&] {
             SimulatedCall call(LibraryCall::kReadPresetNo,
                                {{"handle", SimulatedCall::HandleText(handle)}});
-            if (preset_no == nullptr) return call.Finish(korvel::kInvalidArgument);
-            return call.Finish(call.Read(handle, std::nullopt, [&](const BenchUnit& unit) {
-                // Every unit has a preset_no, 1 by default, so the model decides whether there is
-                // a preset to answer.
-                if (!korvel::sim::HasPreset(unit.model)) return korvel::kInvalidArgument;
-                *preset_no = unit.preset_no;
-                call.Output("preset_no", unit.preset_no);
-                return korvel::kSuccess;
-            }));
+            return ReadNumber(
+                call, handle, std::nullopt, "preset_no", preset_no, [](const BenchUnit& unit) {
+                    // Every unit has a preset_no, 1 by default, so the model decides whether there
+                    // is a preset to answer.
+                    return korvel::sim::HasPreset(unit.model) ? std::optional(unit.preset_no)
+                                                              : std::nullopt;
+                });
         },
         korvel::kInternalError);
 }
